The program forgets how the player left it. At every start the main window goes to the middle of the screen, the picture dialog begins without the caption and the print dialog begins with one design a page. Even within one run, the picture dialog always returns to the pictures folder. Someone who saves pictures for club mates or prints sheets regularly repeats the same steps each time. Please let a new start take over the window's place, the folder of the last picture, the caption choice and the designs a page. This should be kept per program name in the user's configuration folder. A missing or unusable file must not get in the way.

The state that should survive lives in three places in Main today. The caption choice is an init capture of the askImagePath lambda, withCaption = false, and the designs a page are an init capture of the askPrinter lambda, perPage = 1. Both lambdas are mutable so that they can update their own copy, and both copies are gone when the process ends. The window has no state at all: form.move always computes the centre of the available screen area.

The picture folder is worse off than the other two values. The lambda reads PicturesLocation on each call and builds the suggested path from it, so a folder chosen a minute ago is ignored. The comment above says that both dialogs offer the choice made last time in this run, but for the folder that is not true. This part needs mending even for a player who never restarts the program.

I want one small owner for these four values instead of three separate mechanisms. A class LastChoices, local to this source file, reads them once when it is constructed and offers a getter and a setter for each concern. The lambdas then capture it by reference and no longer need to be mutable. It is declared before the form, so it outlives the window whose copy of the services calls those lambdas.

For storage I use QSettings with an explicit file name and IniFormat. It belongs to QtCore, which the program already uses, creates the folder when needed and already knows how to write a byte array, a string, a bool and an int. The Services struct also has a settingsFile for the table correction, but that file has its own owner and format, and I do not want two writers in it. A separate file named after the program's base name with ".window.ini" in AppConfigLocation probably collides with nothing. I still have to check that name against the default settings file.

Naming the file after program.baseName fits the one-instance rule, whose lock is per program name as well. Two differently named copies may run side by side, and each then keeps its own window place. A second start under the same name constructs LastChoices before it meets the lock, but construction only reads, so the running instance's file is not disturbed.

A failure here is not worth a message box. Every setter changes the member first and then writes the file, and the getters use only the members. If the configuration folder cannot be written, the dialogs therefore still offer the last choice within the run, as the caption and the designs a page do today. If there is no configuration folder at all, the file name stays empty, and nothing is read or written.

Each setter writes at once through a short-lived QSettings object, which flushes when it is destroyed. The alternative is to collect everything and write it after app.exec() returns, but then a crash would lose the choices of the whole run. These writes happen only after an accepted dialog or when the window closes, so their cost does not matter. A cancelled dialog still returns early, before any setter is called, so it changes nothing.

For the window I use saveGeometry and restoreGeometry instead of storing a bare point. A stored point can lie on a monitor that has since been unplugged, and I would have to write the check against the present screens myself. restoreGeometry moves an off-screen window back onto a screen and returns false for data it cannot use, including the empty array of a first start. In the false case the present centring code runs unchanged. The saved data also contains the size, but if the window has a fixed size, as it probably does, Qt keeps within that limit.

The moment of saving needs some care. After app.exec() has returned, the window is already hidden, and on some platforms its position without the window manager's frame is no longer reliable. Overriding closeEvent in Form1 would be the usual answer, but that belongs to another file. An event filter does the same from here: PlaceKeeper watches the form and saves the geometry on QEvent::Close, while the window is still on the screen. It always returns false, so the form handles its close event as before. If a close were refused, the saved place would simply be replaced at the next one.

Values read from the file need a little distrust, because a player can edit an INI file. The designs a page are accepted only when they are one of SheetsPerPageChoices, so a 3 in the file leaves the default of 1. The picture folder is checked when it is asked for, not when it is read, because a USB stick can disappear during the run. If the folder is no longer a directory, the pictures folder is offered again.

Take a player who prints with 4 designs a page, closes the program and starts it again. Under the present lines the new lambda begins with perPage = 1, so sheetsPrintDialog receives 1 and the player has to pick 4 again. Under the new lines setPerPage(4) has written the value, the constructor of the next run finds 4 among the allowed choices, and sheetsPrintDialog receives 4. On the very first start both versions pass 1.

For the window, take an available screen area of 1920 by 1040 at the origin and a frame of 1000 by 700. The centre is (959, 519), so the present code moves the window to (459, 169) at each start, even if the player had dragged it to (40, 30) before closing. With the new lines the close event stores that place, and the next start puts the window back at (40, 30). Similarly, a picture saved in /home/spieler/Verein makes the next picture dialog open there, where today it opens in the pictures folder.

The folder is remembered when the dialog is accepted, before the window has written the picture. If that write then fails, the dialog offers the same folder again, which is the place the player was trying to use. Waiting for the outcome would need a way back from the window into this code, and the gain would not justify that.

The signature of Main and the types of askImagePath and askPrinter stay the same, so src/main.cpp and tests that supply their own Services are not affected. A test of the whole start should use a temporary configuration folder and pin down four things: the first start has today's defaults, a second start gets the accepted choices, a cancelled dialog stores nothing, and a vanished folder or an unknown number falls back. Window places are best compared on a platform plugin that really honours positions, since some window systems do not let a program place its own windows.

@@ -8,9 +8,11 @@
 #include "store/safefile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,11 +22,13 @@
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+#include <QVariant>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -114,6 +118,104 @@
     return program.baseName + QStringLiteral(" wurde schon gestartet!");
 }
 
+namespace {
+
+const QString WindowPlaceKey = QStringLiteral("window/place");
+const QString PictureFolderKey = QStringLiteral("picture/folder");
+const QString PictureCaptionKey = QStringLiteral("picture/caption");
+const QString PerPageKey = QStringLiteral("print/perPage");
+
+// What the program takes over from one run to the next: where the main window stood, and what
+// the picture dialog and the print dialog were told last. Kept per program name, like the lock,
+// in a small file of its own. It is a convenience only: a file that cannot be read or written
+// is passed over in silence, and within one run the choices hold all the same.
+class LastChoices {
+public:
+    explicit LastChoices(const ProgramInfo &program)
+    {
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+        if (folder.isEmpty())
+            return;
+        m_file = folder + QLatin1Char('/') + program.baseName + QStringLiteral(".window.ini");
+        const QSettings kept(m_file, QSettings::IniFormat);
+        m_windowPlace = kept.value(WindowPlaceKey).toByteArray();
+        m_pictureFolder = kept.value(PictureFolderKey).toString();
+        m_caption = kept.value(PictureCaptionKey).toBool();
+        const int perPage = kept.value(PerPageKey).toInt();
+        for (int n : SheetsPerPageChoices) { // the file may have been edited by hand
+            if (n == perPage)
+                m_perPage = n;
+        }
+    }
+
+    // As QWidget::saveGeometry gives it; empty before the first run has ended.
+    const QByteArray &windowPlace() const { return m_windowPlace; }
+    void setWindowPlace(const QByteArray &place)
+    {
+        m_windowPlace = place;
+        keep(WindowPlaceKey, m_windowPlace);
+    }
+
+    // The folder of the last picture; the user's pictures folder before the first one, or when
+    // that folder is gone.
+    QString pictureFolder() const
+    {
+        if (!m_pictureFolder.isEmpty() && QFileInfo(m_pictureFolder).isDir())
+            return m_pictureFolder;
+        return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    }
+    bool caption() const { return m_caption; }
+    void setPicture(const QString &path, bool caption)
+    {
+        m_pictureFolder = QFileInfo(path).absolutePath();
+        m_caption = caption;
+        keep(PictureFolderKey, m_pictureFolder);
+        keep(PictureCaptionKey, m_caption);
+    }
+
+    int perPage() const { return m_perPage; }
+    void setPerPage(int perPage)
+    {
+        m_perPage = perPage;
+        keep(PerPageKey, m_perPage);
+    }
+
+private:
+    // Written at once, so that a crash later in the run does not lose it.
+    void keep(const QString &key, const QVariant &value) const
+    {
+        if (!m_file.isEmpty())
+            QSettings(m_file, QSettings::IniFormat).setValue(key, value);
+    }
+
+    QString m_file; // "" when there is no folder for it
+    QByteArray m_windowPlace;
+    QString m_pictureFolder;
+    bool m_caption = false;
+    int m_perPage = 1;
+};
+
+// Notes where the main window stands when it is told to close: it is still on the screen then,
+// so its place is sure, which it need not be once the window is hidden.
+class PlaceKeeper : public QObject {
+public:
+    explicit PlaceKeeper(LastChoices &last) : m_last(last) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            if (const auto *window = qobject_cast<QWidget *>(watched))
+                m_last.setWindowPlace(window->saveGeometry());
+        }
+        return false;
+    }
+
+private:
+    LastChoices &m_last;
+};
+
+} // namespace
+
 int Main(QApplication &app, const CommandLine &line)
 {
     app.setApplicationName(ApplicationTitle);
@@ -137,9 +239,10 @@
     services.clipboard = &clipboard;
     services.runDialog = execDialog();
     QWidget *window = nullptr; // the main window, once it is there
-    // Both dialogs offer the choice made last time in this run.
-    services.askImagePath = [&window, withCaption = false](const QString &suggested) mutable -> Services::PictureChoice {
-        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    LastChoices last(services.program);
+    // Both dialogs offer the choices made last time, in this run or in an earlier one.
+    services.askImagePath = [&window, &last](const QString &suggested) -> Services::PictureChoice {
+        const QString pictures = last.pictureFolder();
         QFileDialog dialog(window, QStringLiteral("Tisch als Bild speichern"), QDir(pictures).filePath(suggested),
                            QStringLiteral("PNG-Bilder (*.png)"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -149,20 +252,21 @@
         caption->setObjectName(QStringLiteral("caption"));
         caption->setToolTip(QStringLiteral("Für eine Nachricht: der Name des Designs und seine Beschreibung "
                                            "stehen im Bild unter dem Tisch."));
-        caption->setChecked(withCaption);
+        caption->setChecked(last.caption());
         if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()))
             grid->addWidget(caption, grid->rowCount(), 0, 1, grid->columnCount());
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return {};
-        withCaption = caption->isChecked();
-        return {dialog.selectedFiles().constFirst(), withCaption};
+        const QString chosen = dialog.selectedFiles().constFirst();
+        last.setPicture(chosen, caption->isChecked());
+        return {chosen, last.caption()};
     };
-    services.askPrinter = [&window, perPage = 1](QPrinter &printer) mutable -> Services::PrintChoice {
-        const std::unique_ptr<QPrintDialog> dialog(sheetsPrintDialog(printer, window, perPage));
+    services.askPrinter = [&window, &last](QPrinter &printer) -> Services::PrintChoice {
+        const std::unique_ptr<QPrintDialog> dialog(sheetsPrintDialog(printer, window, last.perPage()));
         if (dialog->exec() != QDialog::Accepted)
             return {};
-        perPage = dialog->findChild<QComboBox *>(QStringLiteral("perPage"))->currentData().toInt();
-        return {true, perPage};
+        last.setPerPage(dialog->findChild<QComboBox *>(QStringLiteral("perPage"))->currentData().toInt());
+        return {true, last.perPage()};
     };
     services.locale = QLocale::system();
 
@@ -192,8 +296,13 @@
     Form1 form(services);
     window = &form;
     dialogs.setParent(&form);
-    const QRect screen = form.screen()->availableGeometry();
-    form.move(screen.center() - QPoint(form.frameGeometry().width() / 2, form.frameGeometry().height() / 2));
+    PlaceKeeper placeKeeper(last);
+    form.installEventFilter(&placeKeeper);
+    // Where it stood last time, brought back onto a screen that is there; else in the middle.
+    if (!form.restoreGeometry(last.windowPlace())) {
+        const QRect screen = form.screen()->availableGeometry();
+        form.move(screen.center() - QPoint(form.frameGeometry().width() / 2, form.frameGeometry().height() / 2));
+    }
     form.show();
     return app.exec();
 }
